The notification recorder writes only the app name, summary and body of a Notify call. A test therefore cannot check whether a notification was sent as critical, which actions it offered, which icon and timeout it asked for, or which earlier notification it meant to replace.

Let a test pass `--details` after the log path. Each recorded line should then also carry `id` (the id returned to the sender), `replaces`, `icon`, `actions`, `urgency` and `timeout`, with `urgency` null when the sender gave no byte-valued urgency hint. Without the option, the recorded lines must stay exactly as they are.

The Notify branch of `on_call` already receives everything the sender passed, but most of it is lost. `g_variant_get` fills `app`, `replaces`, `icon`, `summary` and `body`, and the last three arguments are nullptr, so the actions, the hints and the timeout are never taken out of `params`. Of the five values that are extracted, `replaces` and `icon` are then ignored, because the `fprintf` prints only app, summary and body. A test that wants to know whether a warning went out as critical has nothing to look at.

The simplest answer would be to add the new members to every line. I prefer not to, because a test may compare a whole line as text, and such a test would fail over members it never asked about. An option after the log path keeps the present format as the default. `main` reads `argv[1]` as the path, so `--details` in `argv[2]` fits without disturbing that. Any other second argument stays ignored as it is now, and a misspelt option shows up quickly, since the expected members are missing from the log.

The new members go after `body`, so a detailed line begins with the same text as a short one. I build them in a helper, `details_json`, which returns a string starting with a comma. The existing format string then needs just one more `%s` before the closing brace. In the default mode that string is empty, and the output is the same byte for byte. The icon and the action strings go through `json_text`, so they are escaped by the same rules as the summary and the body.

Take a first call from app `demo` with summary `Disk full`, body `Free some space`, replaces 0, an empty icon, actions `default` and `Open`, an urgency hint of 2 and a timeout of 5000. The present code writes `{"app": "demo", "summary": "Disk full", "body": "Free some space"}`. With `--details` the line continues after the body with `"id": 1, "replaces": 0, "icon": "", "actions": ["default", "Open"], "urgency": 2, "timeout": 5000` and then the closing brace. Without the option, the new code still writes the short line.

Urgency needs a decision, because it is an entry in the hints dictionary and may be absent. Writing 1 for a missing hint would make a sender that forgot the urgency look like one that chose normal. I write null instead, which keeps the two apart. `g_variant_lookup` with the format `y` also fails when the hint has another type, such as a 32-bit integer, so that case is recorded as null too. This is useful in a test, since the notification specification defines urgency as a byte.

The actions are recorded as the flat array that arrives, with keys and labels alternating. Pairing them up in the recorder would force it to decide what an odd count means, and it would hide such a mistake from the test. An empty array gives `[]`. The timeout is signed, so the common value -1 is printed as -1.

The id has to be known before the line is written, whereas today `next_id++` happens only in the reply. I take it once into `id` ahead of the `fopen` and use it for both the log and the return value, so the two cannot differ. The ids themselves do not change: a call with a nonzero `replaces` still gets a fresh one, and the detailed line shows both numbers. The `@as` and `@a{sv}` conversions hand over references when given real pointers, so `actions` and `hints` must be released after the write, including when the file could not be opened.

A test should pin down the unchanged short line without the option and the full line with it. It should also cover a call with no urgency hint, which must give null, and a call with no actions. A second call that passes the first call's id as `replaces` would show that the number is recorded. The comment at the top has to describe the option, and it should name `app`, which is already written but missing from the documented line.

@@ -1,7 +1,9 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications
 // on the session bus and appends every Notify call as one JSON line
-// {"summary": ..., "body": ...} to the file named by argv[1]. Prints "ready"
-// once the name is owned.
+// {"app": ..., "summary": ..., "body": ...} to the file named by argv[1]. With
+// --details as argv[2] each line also holds "id" (the id returned to the
+// sender), "replaces", "icon", "actions", "urgency" and "timeout". Prints
+// "ready" once the name is owned.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 </interface></node>)";
 
 const char* log_path = nullptr;
+bool details = false;
 guint next_id = 1;
 
 std::string json_text(const char* s) {
@@ -35,19 +38,47 @@
   return out;
 }
 
+// The members that --details adds to a line, starting with a comma.
+std::string details_json(guint id, guint replaces, const char* icon, GVariant* actions, GVariant* hints,
+                         gint timeout) {
+  std::string out = ", \"id\": " + std::to_string(id) + ", \"replaces\": " + std::to_string(replaces);
+  out += ", \"icon\": " + json_text(icon) + ", \"actions\": [";
+  GVariantIter iter;
+  const gchar* action;
+  const char* separator = "";
+  g_variant_iter_init(&iter, actions);
+  while (g_variant_iter_next(&iter, "&s", &action)) {
+    out += separator + json_text(action);
+    separator = ", ";
+  }
+  // Null when the hint is missing or not a byte, so that it differs from an explicit "normal".
+  guchar urgency = 0;
+  const bool has_urgency = g_variant_lookup(hints, "urgency", "y", &urgency);
+  out += "], \"urgency\": " + (has_urgency ? std::to_string(urgency) : std::string("null"));
+  out += ", \"timeout\": " + std::to_string(timeout);
+  return out;
+}
+
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer) {
   std::string m(method);
   if (m == "Notify") {
     const gchar *app, *icon, *summary, *body;
     guint replaces;
-    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr, nullptr);
+    GVariant *actions, *hints;
+    gint timeout;
+    g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, &actions, &hints,
+                  &timeout);
+    const guint id = next_id++;
     if (FILE* f = std::fopen(log_path, "a")) {
-      std::fprintf(f, "{\"app\": %s, \"summary\": %s, \"body\": %s}\n", json_text(app).c_str(),
-                   json_text(summary).c_str(), json_text(body).c_str());
+      const std::string extra = details ? details_json(id, replaces, icon, actions, hints, timeout) : "";
+      std::fprintf(f, "{\"app\": %s, \"summary\": %s, \"body\": %s%s}\n", json_text(app).c_str(),
+                   json_text(summary).c_str(), json_text(body).c_str(), extra.c_str());
       std::fclose(f);
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    g_variant_unref(actions);
+    g_variant_unref(hints);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (m == "GetCapabilities") {
     const gchar* caps[] = {"body", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -64,6 +95,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   log_path = argv[1];
+  details = argc > 2 && std::string(argv[2]) == "--details";
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) return 1;
